The game file tests call a chunk well read as soon as its archive closes, so a reader that stops before the end of the body can still pass. No case feeds them a chunk that is cut short, that holds bytes left over, or whose level or splash count is too large, and the round trip carries no splash scene and checks only some texts. The hand-built chunks of versions 14, 18 and 19 check a few fields each. Tighten these tests, and cover AI data of version 1 in a hand-built chunk, so that layout mistakes show.

The weakness begins in GameFile::Read. It serializes the constants, then the preferences, and returns whatever Close returns. That catches a reader that takes too many bytes, because the data runs out and the archive fails. It probably does not catch a reader that takes too few. The archive's own documentation says that readers which must not take a misread chunk for a good one ask AtChunkEnd before Close, and Read does not ask it.

A concrete input shows what that costs. A version-19 body with five command bytes is 3827 bytes long when it is built from one level, no splash scene and the full preferences. Under a header that says version 18, there is no AI version word to read, so the four bytes of that word are taken as the four command bytes. Every later field then starts too early, and the reader finishes after 3822 bytes with 5 left.

Under the present Read, no read in that example runs out of data, so the result is probably true although the fields after the budgets are nonsense. With AtChunkEnd asked first, the result is false, because five bytes of the declared body remain. The answer has to be taken before Close, since Close ends the chunk. Close must still run in every case, so I store the answer and combine the two results afterwards.

I considered comparing BytesLeft with zero instead. AtChunkEnd states exactly the question I have, and it is also false once the archive has failed, so it is the better fit. Putting the check in Read rather than in single tests means that every existing hand-built chunk is held to it as well. Those bodies are meant to spell out their layouts exactly, so they should all satisfy it.

The second weakness is how little the hand-built layouts verify. TuningAndBudgets stores 28 floats and ten budget words, but the version-14 test looks only at the texture budget among them. Suppose the reader put the third budget into two fields and lost the fourth. The texture budget would still read 2, and the test would pass.

The ideal would be to name the expected value of every field. The order of the tuning floats in the file differs from the order of the fields, however, and I do not want to write down a mapping that I would partly be guessing. What I can state safely is that the stored floats are all distinct and that there are as many of them as there are tuning fields. Sorting the values read and comparing them with the stored ones in rising order therefore proves that each value reached a field of its own.

For the lost budget in my example, the sorted budgets contain 3 twice and no 4, so they differ from 1 to 10 and the comparison fails. A pure swap of two fields still passes this check, and that is a limit I accept. The named checks in the tests stay beside it and pin the individual fields they already cover. The same approach serves the preferences, where the zeros and ones repeat but the number of each is still fixed.

For the preferences I also check the dead zone, nScreenShotYTiles and bEnableStreaming by name. bEnableStreaming takes the last stored byte, so together with the end-of-chunk check it shows that the block is aligned. Version 14 should hold the whole block too, since the comment on AllPreferences calls it every preference of version 13. The version-14 test does not look at the preferences at all today.

Next is the round trip. It expects aSplashs to come back with a count of 0, so the splash list is never exercised with a name in it. I give it three scenes against two levels, so that the two lists cannot be exchanged without the counts showing it. The expected body size grows by 3 * 128 bytes. The check that an empty splash list reads as empty moves to a hand-built chunk, so that case stays covered.

The texts have a similar gap. The round trip compares szItems, szIntroScene and szRegistryKey, while szMenu, szMenuScene and szIntro go unchecked there. Flattening both lists and all six texts into strings lets one EXPECT_EQ compare them and name the first index that differs, just as Numbers does for the numeric fields. The existing EXPECT_STREQ checks remain, because they compare against literal text rather than against the other structure.

The version-18 and version-19 tests both spell out the same stretch of names, command map and currents. A third chunk needs it as well, so this belongs in Body as one step. The version-19 test with AI version 0 then stores the descending bits and the currents 5 and 9 instead of ones and zeros. It makes no claim about those values, so nothing it checks changes.

The third chunk is a version-19 body whose AI version word is 1. The round trip covers that layout only through the writer, so a mistake made in the same way by writer and reader would cancel out. A hand-built body with command bytes 3 to 7 and the distances 900, 800 and 700 does not have that blind spot. I set iAIGeneralDataVersionNo to 0 beforehand, so that reading 1 afterwards shows it came from the file.

For damaged chunks I cut the same body at chosen lengths, eight of them each inside a different part, plus one right before the preferences and one a byte before the end. Each cut is tried in two forms: with a header that declares the shortened length, and with one that still declares the full length, as a truncated file would. Both must be refused. I choose ten lengths rather than all 3827, because eight parts of the layout are hit once each and a failure names the place of the cut.

The counts need their own case. A count of 30 looks harmless, but 30 names of 128 bytes need 3840 bytes, more than the whole body, so reading must run out whether or not the count is turned down first. The values 0x7FFFFFFF and 0xFFFFFFFF should be turned down by the bound on counts before anything is allocated. I try all three at offset 0 for the levels and at offset 132 for the splash scenes. The tests assert only the refusal, because the contents of a half-read structure are not something callers should rely on.

@@ -3,12 +3,14 @@
  * small reader and checks which field each stored value lands in. Body appends little-endian
  * values in the order a chunk's body holds them. Chunk puts a 12-byte header in front of that
  * body. GameFile::Read opens that header, serializes the constants and then the preferences, and
- * reports success only if the archive also closes. Numbers flattens each struct into doubles so
- * whole structs compare in one expectation. The global iAIGeneralDataVersionNo carries over from
- * test to test, so each test that depends on it sets it before reading.
+ * reports success only if they end exactly where the chunk does and the archive also closes.
+ * Numbers flattens each struct into doubles, and Texts the names and texts into strings, so whole
+ * structs compare in one expectation. The global iAIGeneralDataVersionNo carries over from test to
+ * test, so each test that depends on it sets it before reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -93,6 +95,23 @@
     Body& FirstPreferences() { return F32(0.3f).F32(0.25f).Byte(1).Byte(1).Byte(0); }
     // Every preference of version 13.
     Body& AllPreferences() { return FirstPreferences().Byte(1).U32(2).U32(11).U32(12).U32(13).U32(14).Byte(0).Byte(1); }
+    // What versions 18 and 19 hold between the AI data and the preferences: filler for the 31 names
+    // of 40 bytes, the command map (entry 0 gets 1 << 30, each next entry one bit lower), then air
+    // currents 5 and water currents 9.
+    Body& NamesMapAndCurrents()
+    {
+        bytes += std::string(kCommandCount * Name::kLength, 'n');
+        for (int i = 0; i < kCommandCount; ++i)
+            U32(1u << (30 - i));
+        return U32(5).U32(9);
+    }
+    // A whole version-19 body (3827 bytes) whose AI data is of version 1: five command bytes.
+    Body& WholeVersion19()
+    {
+        Start().TuningAndBudgets();
+        U32(1).Byte(3).Byte(4).Byte(5).Byte(6).Byte(7).F32(900).F32(800).F32(700);
+        return NamesMapAndCurrents().AllPreferences();
+    }
 
     // Header layout: the magic word, the version as two little-endian bytes, the bytes 2 and 0,
     // then the body length as a word. The length is taken from the body itself, so it always
@@ -123,9 +142,10 @@
             return false;
         consts.Serialize(*reader);
         prefs.Serialize(*reader);
-        // Only a successful Close counts as a good read, so serializing the fields alone is not
-        // enough.
-        return reader->Close();
+        // A good read takes the body exactly to its end and closes without a failure. The end is
+        // asked for first, because Close ends the chunk.
+        const bool bAtEnd = reader->AtChunkEnd();
+        return reader->Close() && bAtEnd;
     }
 };
 
@@ -175,6 +195,48 @@
             double(p.nScreenShotTileHeight),
             double(p.nScreenShotXTiles),
             double(p.nScreenShotYTiles)};
+}
+
+// The level and splash lists, each behind its count, then every text.
+std::vector<std::string> Texts(const GameConstants& c)
+{
+    std::vector<std::string> t;
+    for (const auto* list : {&c.aLevels, &c.aSplashs})
+    {
+        t.push_back(std::to_string(list->Count()));
+        for (int i = 0; i < list->Count(); ++i)
+            t.push_back((*list)[i].szName);
+    }
+    for (const char* text : {c.szItems, c.szMenu, c.szMenuScene, c.szIntro, c.szIntroScene, c.szRegistryKey})
+        t.push_back(text);
+    return t;
+}
+
+std::vector<double> Sorted(std::vector<double> n)
+{
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// Body::TuningAndBudgets stores as many distinct values as there are fields, so equal sorted lists
+// mean that each value reached a field of its own. In Numbers the 28 tuning floats come first and
+// the ten budgets follow the two currents.
+void ExpectTuningAndBudgets(const GameConstants& c)
+{
+    const std::vector<double> n = Numbers(c);
+    EXPECT_EQ(Sorted({n.begin(), n.begin() + 28}),
+              (std::vector<double>{1,  2,  3,  6.5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                   20, 30, 31, 32,  40, 41, 42, 50, 51, 60, 61, 70, 71, 72}));
+    EXPECT_EQ(Sorted({n.begin() + 30, n.begin() + 40}), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The same for Body::AllPreferences; bEnableStreaming takes its last byte.
+void ExpectAllPreferences(const GamePreferences& p)
+{
+    EXPECT_EQ(Sorted(Numbers(p)), (std::vector<double>{0, 0, 0.25, 0.3f, 1, 1, 1, 1, 2, 11, 12, 13, 14}));
+    EXPECT_EQ(p.fDeadZone, 0.3f);
+    EXPECT_EQ(p.nScreenShotYTiles, 14);
+    EXPECT_EQ(p.bEnableStreaming, 1);
 }
 
 // Every field of the constants set to a value of its own.
@@ -222,6 +284,14 @@
     c.aLevels.Allocate(2);
     std::strcpy(c.aLevels[0].szName, "first.gcx");
     std::strcpy(c.aLevels[1].szName, "second.gcx");
+    // Three splash scenes, so the two lists differ in their counts as well as in their names.
+    c.aSplashs.Allocate(3);
+    std::strcpy(c.aSplashs[0].szName, "splash1.gcx");
+    std::strcpy(c.aSplashs[1].szName, "splash2.gcx");
+    std::strcpy(c.aSplashs[2].szName, "splash3.gcx");
+    std::strcpy(c.szMenu, "Main.gmn");
+    std::strcpy(c.szMenuScene, "menu.gcx");
+    std::strcpy(c.szIntro, "Intro.gmn");
 }
 }
 
@@ -255,7 +325,8 @@
         written.prefs.Serialize(ar);
     });
     // Header, levels, texts, tuning and budgets, AI data, names, map, currents, preferences.
-    const size_t body = 4 + 2 * 128 + 4 + 8 * 260 + 32 + 28 * 4 + 40 + (4 + 5 + 12) + 31 * 40 + 31 * 4 + 8 + 34;
+    const size_t lists = 4 + 2 * 128 + 4 + 3 * 128;
+    const size_t body = lists + 8 * 260 + 32 + 28 * 4 + 40 + (4 + 5 + 12) + 31 * 40 + 31 * 4 + 8 + 34;
     ASSERT_EQ(bytes.size(), 12 + body);
     // The magic as written little-endian, the version 19 as 19 then 0, then the same 2 and 0 that
     // Chunk writes.
@@ -270,7 +341,9 @@
     EXPECT_EQ(read.prefs.buttonMap[5], 5); // the button map is not stored
     ASSERT_EQ(read.consts.aLevels.Count(), 2);
     EXPECT_STREQ(read.consts.aLevels[1].szName, "second.gcx");
-    EXPECT_EQ(read.consts.aSplashs.Count(), 0);
+    ASSERT_EQ(read.consts.aSplashs.Count(), 3);
+    EXPECT_STREQ(read.consts.aSplashs[2].szName, "splash3.gcx");
+    EXPECT_EQ(Texts(read.consts), Texts(written.consts));
     EXPECT_STREQ(read.consts.szItems, "MenuItems.gmu");
     EXPECT_STREQ(read.consts.szIntroScene, "intro.gcx");
     EXPECT_STREQ(read.consts.szRegistryKey, "Software\\Vek");
@@ -286,13 +359,7 @@
     Body body;
     body.Start().TuningAndBudgets();
     body.Byte(3).Byte(4).Byte(5).Byte(6).F32(900).F32(800).F32(700);
-    // Filler in the place of 31 names of 40 bytes each; their content is not checked.
-    body.bytes += std::string(31 * 40, 'n');
-    // Entry 0 gets 1 << 30 and each next entry one bit lower.
-    for (int i = 0; i < kCommandCount; ++i)
-        body.U32(1u << (30 - i));
-    // Air currents 5 and water currents 9, then the full preference block.
-    body.U32(5).U32(9).AllPreferences();
+    body.NamesMapAndCurrents().AllPreferences();
     GameFile file;
     ASSERT_TRUE(file.Read(body.Chunk(18)));
     const AIGeneralData& ai = file.consts.m_GeneralData;
@@ -304,8 +371,9 @@
     EXPECT_EQ(file.consts.dwSoundMaterialMemAllowed, 10u);
     EXPECT_EQ(file.consts.aCommandMappingBitmap[0], 1u << 30);
     EXPECT_EQ(file.consts.dwWaterPhysicsCurrents.m_dwFlags, 9u);
-    EXPECT_EQ(file.prefs.nScreenShotYTiles, 14);
-    EXPECT_EQ(file.prefs.bEnableStreaming, 1);
+    EXPECT_EQ(file.consts.dwAirPhysicsCurrents.m_dwFlags, 5u);
+    ExpectTuningAndBudgets(file.consts);
+    ExpectAllPreferences(file.prefs);
 }
 
 TEST(GameFile, Version19WithAIVersion0ReadsFourCommandBytes)
@@ -317,16 +385,34 @@
     // A stored AI version word of 0 selects the four-command-byte layout even inside a version-19
     // chunk.
     body.U32(0).Byte(3).Byte(4).Byte(5).Byte(6).F32(900).F32(800).F32(700);
-    body.bytes += std::string(31 * 40, 'n');
-    for (int i = 0; i < kCommandCount; ++i)
-        body.U32(1);
-    body.U32(0).U32(0).AllPreferences();
+    body.NamesMapAndCurrents().AllPreferences();
     GameFile file;
     ASSERT_TRUE(file.Read(body.Chunk(19)));
     EXPECT_EQ(iAIGeneralDataVersionNo, 0u);
     EXPECT_EQ(file.consts.m_GeneralData.m_AIInputComamnds[3], 6);
     EXPECT_EQ(file.consts.m_GeneralData.m_AIInputComamnds[4], 0);
     EXPECT_EQ(file.consts.m_GeneralData.m_fPullupMaxHorizDist, 800.0f);
+    ExpectTuningAndBudgets(file.consts);
+    ExpectAllPreferences(file.prefs);
+}
+
+TEST(GameFile, Version19WithAIVersion1ReadsFiveCommandBytes)
+{
+    // The global starts at 0, so reading 1 afterwards proves it was taken from the stored word.
+    iAIGeneralDataVersionNo = 0;
+    GameFile file;
+    ASSERT_TRUE(file.Read(Body().WholeVersion19().Chunk(19)));
+    EXPECT_EQ(iAIGeneralDataVersionNo, 1u);
+    const AIGeneralData& ai = file.consts.m_GeneralData;
+    EXPECT_EQ(std::vector<int>(ai.m_AIInputComamnds, ai.m_AIInputComamnds + 5), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(ai.m_fPullupAbortDist, 900.0f);
+    EXPECT_EQ(ai.m_fPullupMaxHorizDist, 800.0f);
+    EXPECT_EQ(ai.m_fPullupMinVertDist, 700.0f);
+    EXPECT_EQ(file.consts.aCommandMappingBitmap[0], 1u << 30);
+    EXPECT_EQ(file.consts.dwWaterPhysicsCurrents.m_dwFlags, 9u);
+    EXPECT_EQ(file.consts.aSplashs.Count(), 0);
+    ExpectTuningAndBudgets(file.consts);
+    ExpectAllPreferences(file.prefs);
 }
 
 TEST(GameFile, Version14HasTheCommandBytesAndNoLaterFields)
@@ -346,6 +432,8 @@
     EXPECT_EQ(file.consts.aCommandMappingBitmap[4], 1u << 4); // from version 16
     EXPECT_EQ(file.consts.dwAirPhysicsCurrents.m_dwFlags, 0u);  // from version 17
     EXPECT_EQ(file.consts.dwTextureMemAllowed, 2u);
+    ExpectTuningAndBudgets(file.consts);
+    ExpectAllPreferences(file.prefs);
 }
 
 TEST(GameFile, Version3ReadsElevenLockOnFloatsButNotTheRotateSpeed)
@@ -402,6 +490,60 @@
     EXPECT_EQ(std::strlen(file.consts.aLevels[0].szName), 127u);
     EXPECT_EQ(std::strlen(file.consts.szItems), 259u);
     EXPECT_EQ(std::strlen(file.consts.szRegistryKey), 31u);
+}
+
+// A chunk that stops inside any part of its layout is refused, whether its header declares the
+// length that is left or still the whole one.
+TEST(GameFile, AChunkCutShortIsRefused)
+{
+    const Body whole = Body().WholeVersion19();
+    ASSERT_EQ(whole.bytes.size(), 3827u);
+    ASSERT_TRUE(GameFile().Read(whole.Chunk(19)));
+    const struct
+    {
+        const char* name;
+        size_t length;
+    } rows[] = {{"in the level count", 2},      {"in the level name", 100},
+                {"in the texts", 1000},         {"in the tuning", 2300},
+                {"in the budgets", 2390},       {"in the AI data", 2410},
+                {"in the command names", 3000}, {"in the command map", 3700},
+                {"before the preferences", 3793}, {"one byte short", 3826}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Body cut = whole;
+        cut.bytes.resize(row.length);
+        EXPECT_FALSE(GameFile().Read(cut.Chunk(19)));
+        Bytes file = whole.Chunk(19);
+        file.resize(12 + row.length);
+        EXPECT_FALSE(GameFile().Read(file));
+    }
+}
+
+TEST(GameFile, AChunkNotReadToItsEndIsRefused)
+{
+    Body body = Body().WholeVersion19();
+    // Read as version 18, the AI version word passes for the four command bytes, and the fields
+    // end before the body does.
+    iAIGeneralDataVersionNo = 0;
+    EXPECT_FALSE(GameFile().Read(body.Chunk(18)));
+    // One byte behind the last preference.
+    body.Byte(0);
+    EXPECT_FALSE(GameFile().Read(body.Chunk(19)));
+}
+
+TEST(GameFile, ALevelOrSplashCountBeyondTheChunkIsRefused)
+{
+    // The level count opens the body; the splash count follows it and one name of 128 bytes.
+    for (size_t offset : {0, 132})
+        // 30 names of 128 bytes take 3840 bytes, already more than the whole body.
+        for (u32 count : {30u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(testing::Message() << "count " << count << " at " << offset);
+            Body body = Body().WholeVersion19();
+            body.bytes.replace(offset, 4, Body().U32(count).bytes);
+            EXPECT_FALSE(GameFile().Read(body.Chunk(19)));
+        }
 }
 
 namespace
